The tests of the question about unsaved changes cover it unevenly. Enter and Escape are tried only for Exit, not for the close box, New or Open. A listing without changes is tried only with Exit. All pairs of command and answer share one test, so a fatal failure in one pair hides those after it.

Each of the four commands should be tested with each answer, as a separately reported test with its own main window. The remaining tests should also check whether the question appears: for New without a file, for an address typed in place, and for an unchanged listing.

The central test here is `ExitCloseBoxNewAndOpenAskFirst`. It walks a table of fourteen cases, and each case names a command, an answer, whether the command is carried out and whether the file is saved. Twelve of them are the four commands with Save, Discard and Cancel. The last two are Enter and Escape, and both use `kCmdExit`.

So nothing in that table says what Enter or Escape does when the close box, New or Open brought up the question. `AskToSaveChanges` is declared once for all commands that drop the listing, so the keys probably behave alike everywhere. But a command that asked in a way of its own, with another default or another escape answer, could lose a user's work on a single key press. That is worth pinning down for all four commands.

The second weakness is the loop itself. The body uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns from the whole test function. If the question does not appear for Exit with Save, which is the first row, the thirteen rows after it never run. The report then shows one failed test and says nothing about New or Open.

The loop also has to tidy up between its cases. It calls `DomivaleTest::SetUp` again when the close box took the window, it calls `MarkListingSaved` to forget what the previous case left, and it rewrites the first file. Each of these lines exists only because the cases share one test, and a case that leaves something unexpected behind can disturb the next one.

The table also shows that `carriedOut` and `saved` depend on the answer alone: Save is true and true for all four commands, Discard is true and false, Cancel is false and false. The real structure is therefore a product of commands and answers. I split it into `kDropCommands` with four entries and `kAnswers` with five, and let GoogleTest's `Combine` build the twenty pairs. Adding six rows to the old table would close the gap in the keys, but it would keep the shared state and the early return.

A value-parameterized test gives each pair its own fixture, so `SetUp` writes both files anew and `DomivaleTest` makes a fresh window with an empty listing. The tidying lines can go from the body. I keep `UpdateWindowTitle` after `AddCity`, because it belongs to the preparation of the case and not to cleaning up after another one.

The close box needs care at the end of a test. Once it is carried out, the test sets `appState.mainWindow` to null, and in the loop a later case always made a new window. With one pair per test, the fixture's clean-up would meet a null window. `DomivaleTest` destroys its main window after each test, and whether it tolerates having none would still have to be checked. I avoid relying on that: `UnsavedChanges::TearDown` makes a window with `DomivaleTest::SetUp` when there is none, just as the loop does, and then runs the ordinary clean-up.

Naming matters because these tests are found by name. Both parameter types carry a short name, and the generator joins them into names such as `ExitSave` or `CloseBoxEnter`. I also give both types a `PrintTo`. Without it GoogleTest would print the raw bytes of the structs, which include pointers that can differ from run to run. The lambda's parameter is called `tested` and not `info`, since the macro probably has an `info` of its own and a shadowing warning would be a nuisance.

One visible consequence is that the old test name disappears, and its cases become `EachAnswer/QuestionBeforeDropping.IsAskedFirstAndObeyed/` followed by the pair's name. Anyone who filters on the old name has to use the new one. The checks themselves all stay: the text of the question, its owner, icon and default button, the single message, the file on disk and the outcome of each command.

Take Open with Escape. The present table has no such row, so nothing is checked. In the new test `answer.button` is `<Escape>` with `carriedOut` and `saved` both false. The file must still equal `kFirst`, `script.Modals()` must be empty because the file dialog never opens, and the listing must still equal `changed`, with Hilltop in it. The title must be the file's path without its last four characters, followed by a star.

Take the close box with Enter, which is also missing today. Here `carriedOut` and `saved` are true. The file must hold `changed`, the frame must be gone, and a quit must have been requested. I also compare the listing with `changed` after every refused command. Today that comparison is made for Open only, while New checks just the number of cities, and Exit and the close box rely on the title.

Two tests press New with a listing that has no file, and neither says what was shown. The title test answers Discard and then looks only at the title, while the Save As test looks at the number of cities and the written file. I add the expected question, "Save the changes to this listing?", to both, and the Save As test also expects "Save File As" right after it. The Exit part of that same test already expects this pair of texts, so the wording is settled.

The test for an address typed in place checks that the typed text reaches the file, but not how it got there. For Exit and the close box the question has to come first, naming the file. For Save there is nothing to ask, and the script's prepared answer must stay unused. I compare the complete list of messages, so that a second box or a needless one fails the test as well.

Finally, `NothingIsAskedWithoutChanges` tries Exit alone. I continue the same test with Open, New and the close box, since none of them leaves unsaved changes behind: reading a file and emptying the listing both clear that mark. A single script watches throughout, and by the end it must have seen the Open dialog and nothing else. The close box comes last because it takes the window, and the assertion that the frame is gone stands before `appState.mainWindow` is set to null. This one can stay a plain sequence, because each step also shows that the one before it left nothing unsaved.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "dialogs/dialogs.h"
 #include "listing/listing_file.h"
@@ -26,6 +28,38 @@
 const char kSecond[] = "1\nLakeside\n1\nOak Avenue 4,Lakeside,875,2,1,Bob,555-02\n";
 
 constexpr int kCloseBox = -1; // not a command: the window's close box
+
+// A command that would drop the listing.
+struct DropCommand {
+    const char* name;
+    int id;
+};
+
+constexpr DropCommand kDropCommands[] = {
+    {"Exit", kCmdExit},
+    {"CloseBox", kCloseBox},
+    {"New", kCmdNew},
+    {"Open", kCmdOpen},
+};
+
+// An answer to the question, and what follows from it for any command.
+struct QuestionAnswer {
+    const char* name;
+    const char* button;
+    bool carriedOut;
+    bool saved;
+};
+
+// Enter is Save, Escape is Cancel.
+constexpr QuestionAnswer kAnswers[] = {
+    {"Save", "Save", true, true},          {"Discard", "Discard", true, false},
+    {"Cancel", "Cancel", false, false},    {"Enter", "<Return>", true, true},
+    {"Escape", "<Escape>", false, false},
+};
+
+// A failure shows the parameters by their names, not as bytes.
+void PrintTo(const DropCommand& command, std::ostream* out) { *out << command.name; }
+void PrintTo(const QuestionAnswer& answer, std::ostream* out) { *out << answer.name; }
 
 // Whether a quit was requested: a pending request ends the next loop at
 // once with its code, else the loop runs until the probe's own request. The
@@ -50,6 +84,14 @@
         WriteFile(second_, kSecond);
     }
 
+    // The clean-up destroys a main window: when the close box took it, the
+    // test ends with a fresh one.
+    void TearDown() override {
+        if (appState.mainWindow == nullptr)
+            DomivaleTest::SetUp();
+        DomivaleTest::TearDown();
+    }
+
     void OpenFile(const QString& path) {
         ModalScript script;
         script.Then([path](QWidget* dialog) { ChooseFile(dialog, path); });
@@ -80,6 +122,7 @@
         ModalScript script;
         script.Answer("Discard");
         ClickToolButton(kCmdNew);
+        EXPECT_EQ(script.SeenInTurn(), QStringList{"Save the changes to this listing?"});
     }
     EXPECT_EQ(TitleText(), "Domivale Sample");
 
@@ -93,91 +136,78 @@
     EXPECT_EQ(ReadFile(first_), ComposedListing());
 }
 
-// Each command that would drop the listing, with each answer.
-TEST_F(UnsavedChanges, ExitCloseBoxNewAndOpenAskFirst) {
-    struct Case {
-        int command;
-        const char* answer;
-        bool carriedOut;
-        bool saved;
-    };
-    const Case cases[] = {
-        {kCmdExit, "Save", true, true},
-        {kCmdExit, "Discard", true, false},
-        {kCmdExit, "Cancel", false, false},
-        {kCloseBox, "Save", true, true},
-        {kCloseBox, "Discard", true, false},
-        {kCloseBox, "Cancel", false, false},
-        {kCmdNew, "Save", true, true},
-        {kCmdNew, "Discard", true, false},
-        {kCmdNew, "Cancel", false, false},
-        {kCmdOpen, "Save", true, true},
-        {kCmdOpen, "Discard", true, false},
-        {kCmdOpen, "Cancel", false, false},
-        // Enter is Save, Escape is Cancel.
-        {kCmdExit, "<Return>", true, true},
-        {kCmdExit, "<Escape>", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.command) + " " + c.answer);
-        if (appState.mainWindow == nullptr) // the close box took the last one
-            DomivaleTest::SetUp();
-        MarkListingSaved(); // what the case before left unsaved
-        WriteFile(first_, kFirst);
-        OpenFile(first_);
-        ASSERT_TRUE(AddCity("Hilltop"));
-        UpdateWindowTitle(appState.mainWindow);
-        const QByteArray changed = ComposedListing();
-        QWidget* const owner = Frame(); // compared only: the close box may take it
-        QPointer<QWidget> frame = Frame();
-
-        ModalScript script;
-        script.Answer(c.answer);
-        if (c.command == kCmdOpen)
-            script.Then([this](QWidget* dialog) { ChooseFile(dialog, second_); });
-        if (c.command == kCloseBox)
-            Frame()->close();
-        else if (c.command == kCmdNew)
-            ClickToolButton(kCmdNew);
-        else
-            ChooseMenuItem(c.command);
-        QApplication::processEvents();
-
-        // The question comes first, over the main window, with the question
-        // icon and Save as its default.
-        ASSERT_FALSE(script.SeenInTurn().isEmpty());
-        EXPECT_EQ(script.SeenInTurn()[0], "Save the changes to " + first_ + "?");
-        ASSERT_FALSE(script.MessageOwners().isEmpty());
-        EXPECT_EQ(script.MessageOwners()[0], owner);
-        EXPECT_EQ(script.MessageIcons()[0], static_cast<int>(QMessageBox::Question));
-        EXPECT_EQ(script.DefaultButtons()[0], "Save");
-        EXPECT_EQ(script.Messages().size(), 1) << script.Messages().join('\n').toStdString();
-
-        EXPECT_EQ(ReadFile(first_), c.saved ? changed : QByteArray(kFirst));
-        switch (c.command) {
-        case kCmdExit:
-            EXPECT_EQ(QuitWasRequested(), c.carriedOut);
-            break;
-        case kCloseBox:
-            EXPECT_EQ(frame.isNull(), c.carriedOut);
-            if (frame.isNull()) {
-                appState.mainWindow = nullptr;
-                EXPECT_TRUE(QuitWasRequested());
-            }
-            break;
-        case kCmdNew:
-            EXPECT_EQ(CityCount(), c.carriedOut ? 0 : 2);
-            break;
-        case kCmdOpen:
-            EXPECT_EQ(script.Modals(), c.carriedOut ? QStringList{"Open a File"} : QStringList{});
-            EXPECT_EQ(ComposedListing(), c.carriedOut ? QByteArray(kSecond) : changed);
-            break;
+// Each command that would drop the listing, with each answer: every pair is
+// a test of its own, with its own main window.
+class QuestionBeforeDropping
+    : public UnsavedChanges,
+      public ::testing::WithParamInterface<std::tuple<DropCommand, QuestionAnswer>> {};
+
+TEST_P(QuestionBeforeDropping, IsAskedFirstAndObeyed) {
+    const DropCommand& command = std::get<0>(GetParam());
+    const QuestionAnswer& answer = std::get<1>(GetParam());
+    OpenFile(first_);
+    ASSERT_TRUE(AddCity("Hilltop"));
+    UpdateWindowTitle(appState.mainWindow);
+    const QByteArray changed = ComposedListing();
+    QWidget* const owner = Frame(); // compared only: the close box may take it
+    QPointer<QWidget> frame = Frame();
+
+    ModalScript script;
+    script.Answer(answer.button);
+    if (command.id == kCmdOpen)
+        script.Then([this](QWidget* dialog) { ChooseFile(dialog, second_); });
+    if (command.id == kCloseBox)
+        Frame()->close();
+    else if (command.id == kCmdNew)
+        ClickToolButton(kCmdNew);
+    else
+        ChooseMenuItem(command.id);
+    QApplication::processEvents();
+
+    // The question comes first, over the main window, with the question
+    // icon and Save as its default.
+    ASSERT_FALSE(script.SeenInTurn().isEmpty());
+    EXPECT_EQ(script.SeenInTurn()[0], "Save the changes to " + first_ + "?");
+    ASSERT_FALSE(script.MessageOwners().isEmpty());
+    EXPECT_EQ(script.MessageOwners()[0], owner);
+    EXPECT_EQ(script.MessageIcons()[0], static_cast<int>(QMessageBox::Question));
+    EXPECT_EQ(script.DefaultButtons()[0], "Save");
+    EXPECT_EQ(script.Messages().size(), 1) << script.Messages().join('\n').toStdString();
+
+    EXPECT_EQ(ReadFile(first_), answer.saved ? changed : QByteArray(kFirst));
+    if (!answer.carriedOut) {
+        EXPECT_EQ(ComposedListing(), changed);
+    }
+    switch (command.id) {
+    case kCmdExit:
+        EXPECT_EQ(QuitWasRequested(), answer.carriedOut);
+        break;
+    case kCloseBox:
+        EXPECT_EQ(frame.isNull(), answer.carriedOut);
+        if (frame.isNull()) {
+            appState.mainWindow = nullptr;
+            EXPECT_TRUE(QuitWasRequested());
         }
-        if (appState.mainWindow != nullptr && !c.carriedOut) {
-            EXPECT_EQ(TitleText(), first_.chopped(4).toStdString() + "*");
-        }
-    }
-}
+        break;
+    case kCmdNew:
+        EXPECT_EQ(CityCount(), answer.carriedOut ? 0 : 2);
+        break;
+    case kCmdOpen:
+        EXPECT_EQ(script.Modals(), answer.carriedOut ? QStringList{"Open a File"} : QStringList{});
+        EXPECT_EQ(ComposedListing(), answer.carriedOut ? QByteArray(kSecond) : changed);
+        break;
+    }
+    if (appState.mainWindow != nullptr && !answer.carriedOut) {
+        EXPECT_EQ(TitleText(), first_.chopped(4).toStdString() + "*");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAnswer, QuestionBeforeDropping,
+    ::testing::Combine(::testing::ValuesIn(kDropCommands), ::testing::ValuesIn(kAnswers)),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
 
 // Without a current file, Save in the question asks for one; cancelling that
 // dialog cancels the command too.
@@ -200,6 +230,8 @@
         script.Answer("Save");
         script.Then([target](QWidget* dialog) { ChooseFile(dialog, target); });
         ClickToolButton(kCmdNew);
+        EXPECT_EQ(script.SeenInTurn(),
+                  (QStringList{"Save the changes to this listing?", "Save File As"}));
     }
     EXPECT_EQ(CityCount(), 0);
     EXPECT_EQ(ReadFile(target), QByteArray("1\nHilltop\n0\n"));
@@ -265,6 +297,10 @@
                     QTest::keyClick(e, Qt::Key_Escape);
             continue;
         }
+        // Exit and the close box ask about the typed address; Save just saves.
+        const QString question = "Save the changes to " + first_ + "?";
+        EXPECT_EQ(script.Messages(),
+                  c.command == kCmdSave ? QStringList{} : QStringList{question});
         EXPECT_EQ(ReadFile(first_).split('\n')[3].split(',')[0], QByteArray(c.typed));
         if (c.command == kCmdExit) {
             EXPECT_TRUE(QuitWasRequested());
@@ -283,6 +319,22 @@
     ChooseMenuItem(kCmdExit);
     EXPECT_TRUE(script.SeenInTurn().isEmpty());
     EXPECT_TRUE(QuitWasRequested());
+
+    script.Then([this](QWidget* dialog) { ChooseFile(dialog, second_); });
+    ChooseMenuItem(kCmdOpen);
+    EXPECT_EQ(ComposedListing(), QByteArray(kSecond));
+
+    ClickToolButton(kCmdNew);
+    EXPECT_EQ(CityCount(), 0);
+
+    // The close box last: it takes the window.
+    QPointer<QWidget> frame = Frame();
+    Frame()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(script.SeenInTurn(), QStringList{"Open a File"}); // Open's own dialog
+    ASSERT_TRUE(frame.isNull());
+    appState.mainWindow = nullptr;
+    EXPECT_TRUE(QuitWasRequested());
 }
 
 } // namespace
